kisslink takes the values of --pty, --tcp and --ready-file only as a separate argument. The common spelling with an equals sign, such as --tcp=8001 or --pty=/tmp/tnc, is refused, although users and scripts expect it from long options. It is also the safer spelling in a script, because the value cannot be confused with the argument after it.

Please accept the equals-sign spelling for these three options, with the same meaning as the separate one, and describe it in the help text. A value may itself contain equals signs. Command lines that work today must keep their meaning, and --verbose=1 must still be refused.

The parser compares each whole argument with the option names. takesValue is true only when arg is exactly "--pty", "--tcp" or "--ready-file", and the branches below compare in the same way. An argument such as "--tcp=8001" therefore matches none of the three, even though its intent is obvious. It falls through to the handling of unrecognised arguments, which probably reports an unknown option.

The equals sign is more than a matter of taste in scripts. If a script writes --pty $LINK --verbose without quotes and LINK is empty, the shell drops the empty word. The parser then reads args[++i], gets "--verbose" and makes that the path of the symbolic link. With --pty=$LINK the argument becomes "--pty=", which still belongs to --pty and holds an empty value. The existing check for an empty link can then refuse it with the sentence it already has.

The real obstacle is that every branch that takes a value fetches it itself through args[++i]. The size check sits above the branches, and its comment has to explain that they rely on it. Adding a second spelling inside each branch would repeat the same decision three times, and each copy could get the index wrong. I prefer to settle the value once, before the branches, so that they only read a string called value. Then just one statement in the loop body moves the index past a value, and it stands right beside its own size check.

An alternative is to rewrite the argument list first, turning "--tcp=8001" into two elements and leaving the loop as it is. That pass would have to know which elements are already values. In --pty --tcp=1 the second argument is the link path today, odd as it looks, and a blind pass would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split itself goes into a small helper, splitArgument, which returns the name and an optional value. It looks for the first equals sign, not the last, because an option name has none while a path may well contain some. So "--pty=/tmp/a=b" gives the name "--pty" and the value "/tmp/a=b". This does not clash with the rule for --tcp, where the last colon separates the port: the equals sign has been removed before value.rfind(':') runs, so "--tcp=::1:8001" reaches that code as "::1:8001", just as the separate spelling does.

The helper splits only when the part before the equals sign is an option that takes a value. Otherwise it returns the argument whole. This matters for --verbose, which has no value: if "--verbose=1" were split, the branch for "--verbose" would match and the "1" would be silently dropped. Left whole, it matches no option name, just as it does now, and it keeps its full text for the error message. The test for options with a value becomes a function, takesValue, because both the helper and the loop need it and the two must agree.

Two inputs show the difference. For {"--tcp=8001"} the present takesValue is false and no branch for --tcp is entered. Under the new lines arg is "--tcp", joined holds "8001", the index stays where it is, and the --tcp branch works on "8001". For {"--tcp", "8001"} the present code reads the second element in the branch. The new code finds joined empty, sees that i + 1 is 1 and args.size() is 2, and takes the same element into value. Both spellings then run through the same statements.

An empty joined value has to stay distinct from a missing one, which is why the helper returns std::optional<std::string> and not an empty string. With "--pty=" the optional is set and holds "", so the parser does not reach for the next argument, and the empty link is refused. A bare "--pty" at the end has no joined value and no next element, so it still gets the sentence that the option needs a value. For --ready-file I add no new check: "--ready-file=" stores an empty string, exactly as a separate empty argument does today.

The comment at the top says that an option with a value moves the index past it, which is no longer true for the joined spelling, so it has to change. The help text should mention the spelling too, since that is where a user looks, and one general sentence serves better than doubling the line of each option. The signature of parseLinkOptions stays as it is, so main.cpp, which passes it the arguments after the program name, needs no change.

Tests should pin down that each of the three options gives the same result in both spellings, including mixed use in which an option follows a joined value directly. They should also cover a link path with an equals sign inside, "--pty=" followed by another argument and still refused, and "--verbose=1" refused. The case {"--pty", "--tcp=1"} is worth having as well: it should give one pseudo-terminal whose link is "--tcp=1", which proves that consumed values are not split.

@@ -4,7 +4,8 @@
 #include <charconv>
 
 // Holds the help text and turns the argument list into a LinkOptions. The parser walks the
-// arguments once, and an option that takes a value moves the index on past it. The first bad
+// arguments once. The value of an option either follows an equals sign in the same argument or is
+// the next argument, and in the second case the index moves on past it. The first bad
 // argument ends the walk with a sentence in the error string and no options at all. Endpoints keep
 // the order in which they were given, and when there are none a default pair is filled in at the
 // end.
@@ -18,6 +19,8 @@
     "                     every connection to it is one more TNC\n"
     "  --ready-file FILE  once listening, write every endpoint's device path or tcp:HOST:PORT, one a line\n"
     "  --verbose          say on standard error what every endpoint sends\n"
+    "A value may also be joined to its option by an equals sign, as in --pty=LINK or --tcp=8001;\n"
+    "the first equals sign separates them, so the value may hold others.\n"
     "Without --pty or --tcp, two pseudo-terminals are made. Their paths are printed one a line.\n"
     "Ends on SIGINT or SIGTERM, removing its links.\n";
 
@@ -34,29 +37,57 @@
     port = value;
     return true;
 }
+
+// One argument taken apart. The value is set only when an equals sign joins it to the name, and
+// it may then be empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool takesValue(const std::string& name)
+{
+    return name == "--pty" || name == "--tcp" || name == "--ready-file";
+}
+
+// "--tcp=8001" gives the name "--tcp" and the value "8001". The first equals sign separates them,
+// so a path may hold equals signs itself.
+SplitArgument splitArgument(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    // Anything else stays whole: "--verbose=1" must not pass for "--verbose" with its value
+    // dropped.
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<LinkOptions> parseLinkOptions(const std::vector<std::string>& args, std::string& error)
 {
     LinkOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "--pty" || arg == "--tcp" || arg == "--ready-file";
-        // Checked before the branches below, which read args[++i] without looking at the size
-        // again.
-        if (takesValue && i + 1 >= args.size()) {
-            error = "The option " + arg + " needs a value; see kisslink --help.";
-            return std::nullopt;
+        const auto [arg, joined] = splitArgument(args[i]);
+        // Settled here for both spellings, so the branches below only read the value and leave
+        // the index alone.
+        std::string value;
+        if (takesValue(arg)) {
+            if (joined) {
+                value = *joined;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                error = "The option " + arg + " needs a value; see kisslink --help.";
+                return std::nullopt;
+            }
         }
         if (arg == "--pty") {
-            const std::string& link = args[++i];
-            if (link.empty()) {
+            if (value.empty()) {
                 error = "The option --pty needs a path for its link; see kisslink --help.";
                 return std::nullopt;
             }
-            options.endpoints.push_back({false, link, {}, 0});
+            options.endpoints.push_back({false, value, {}, 0});
         } else if (arg == "--tcp") {
-            const std::string& value = args[++i];
             // The last colon separates the port, so a host may hold colons itself: "::1:8001"
             // gives host "::1" and port 8001.
             const auto colon = value.rfind(':');
@@ -73,7 +104,7 @@
             }
             options.endpoints.push_back(endpoint);
         } else if (arg == "--ready-file") {
-            options.readyFile = args[++i];
+            options.readyFile = value;
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
